The gather benchmark spends much of its effort on its own fixture. For every one of the 100,000 samples, the collector builds and copies label strings before the registry sees them, and each heap allocation asks malloc for its block size twice. That overhead hides what the registry costs. The collector should hand over its samples without heap allocations of its own, and counting an allocation should need one size lookup. Gathered samples must stay the same. Gathering alone should also get its own benchmark row, with CPU time and heap allocations per sample.

The hot path here is `RowsCollector::Collect`, which runs its inner loop once per sample. `Registry::Gather` calls `Collect` directly, so whatever that loop allocates is charged to gathering. At present each turn calls `NewConstMetric` with a braced list of "dst.file", `r.ids[i]` and `r.instances[i]`, and passes the result to `sink.Add`. The parameter is a `std::vector<std::string>` taken by value, so all three values become owning strings every time.

The cost is larger than it looks. A vector built from a braced list first needs the temporary strings in the list and then copies each of them into its own buffer. Any value too long for the small-string buffer is therefore allocated twice, and the vector's buffer is one more allocation. `NewConstMetric` then returns a `Sample` with its own vector of `LabelPair`, which probably adds more. None of this is work that the benchmark means to measure.

Two rows show the scale, assuming the 15-character small-string buffer of libstdc++. For i = 0, the id is "d_remote_0#0", which has 12 characters and fits, while the instance "/var/log/hosts/host-00000/messages.log" has 38 and does not. That gives three allocations for the argument alone: two for the instance and one for the vector. For i = 19999, the id is "d_remote_17#19999" with 17 characters, so it also goes to the heap twice and the argument costs five allocations.

`SampleSink` already offers a better route. `AddConst` takes the descriptor, type, value and a span of `std::string_view`, and its declaration promises the same effect as `Add(NewConstMetric(...))`. It exists so that a sink can store values without building a `Sample`. The registry's sink probably overrides it, given that `SampleStore` is designed to copy label texts into large blocks. If it does not, the default still behaves as documented, and the strings it builds are then the library's cost and no longer the fixture's.

I could build a small array of views inside the inner loop, and that would already remove the collector's allocations. However, every family uses the same label values for a given i, so the views would be rebuilt for each descriptor by reading two separate vectors of strings. I prefer to prepare them once in `Rows`, as a vector of three-element arrays next to `ids` and `instances`. The loop then computes the value and passes `r.labels[i]`, and `std::array` converts to the span without a copy.

The views bring a lifetime question. A short string keeps its characters inside the string object, so when a growing vector moves its strings, a view taken earlier would dangle. The views therefore have to be made after both vectors are complete, in a second loop at the end of the constructor. For the same reason a copied `Rows` would hold views into the strings of the source object, so I delete its copy constructor and copy assignment. `Rows` objects have to stay where they are constructed, which suits a fixture.

The samples themselves must not change. The label order remains type, id, destination, because each array holds "dst.file", then the id, then the instance, just as the braced list does. The value is still `i * 7919 + f`. For i = 19999 and the first descriptor, both the present call and the new one give 158372081 with the labels "dst.file", "d_remote_17#19999" and "/var/log/hosts/host-19999/messages.log". The number of rows is also unchanged, since `labels` gets one entry per id.

The second weakness is in the accounting itself. `Allocate` calls `malloc_usable_size` twice for the same pointer, once to add to `gLive` and once to compute the resulting total. One call kept in a local gives the same number. This matters because the bookkeeping runs inside the benchmarks' timed regions, so every allocation that the measured code makes also pays for the second lookup. If a block has a usable size of 40 bytes, `gLive` grows by 40 and `live` includes those 40 under both forms.

While I am there, the updates of `gLive` and `gPeak` can use relaxed ordering, as `gAllocs` already does. The counters are plain totals and no other data is published through them, so atomicity is all they need. On x86 this probably changes nothing, because a locked instruction is used either way, but it can save barriers on weaker architectures. I keep the counters global and exact. Batching them per thread would be cheaper still, but a peak assembled from batches would be approximate, and `gather_peak_MB` should stay a real peak.

The existing gather row reports megabytes and bytes per sample, but neither says how much CPU time or how many allocations a gathered sample takes. Without such a figure, a return to per-sample strings in the collector would go unnoticed. I therefore add a row that times `reg.Gather()` alone with `CpuNs` and takes the difference of `gAllocs` around the call. It reports `ns_per_sample` and `allocs_per_sample`. The result is released after both readings, so freeing it counts in neither figure, although it does fall within the iteration time that the benchmark library prints.

That row needs one safeguard. `Gather` does not stop at a failed sample but puts the failure into `GatherResult::error`, so a broken fixture would produce fewer samples and a flattering time. One untimed gather before the loop checks `error` and skips the row with its message. The same gather lets the allocator settle before the first timed iteration.

The check to rely on is `allocs_per_sample` in the new row. The collector contributes nothing to it, so what is left belongs to the registry. If the sink stores views in blocks, as I expect, the figure should be far below one. A value of several allocations per sample would mean that strings are being built again somewhere on this path. I still have to run it to confirm that. The opening comment also has to mention time and allocations now, because it describes only the peak heap of gathering.

@@ -1,10 +1,12 @@
 // Exposition encoding of 100,000 gauge samples with three labels: text,
 // text + gzip and delimited protobuf, each against a plain memcpy of the
-// bytes it writes; and the peak heap of gathering that many samples.
+// bytes it writes; and the time, allocations and peak heap of gathering
+// that many samples.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,18 +32,21 @@
 void* Allocate(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  // This runs inside the timed regions, so it does as little as it can: one
+  // size lookup, and relaxed updates, as the counters are plain totals that
+  // publish no other data.
+  const long size = static_cast<long>(malloc_usable_size(p));
   gAllocs.fetch_add(1, std::memory_order_relaxed);
-  const long live = gLive.fetch_add(static_cast<long>(malloc_usable_size(p))) +
-                    static_cast<long>(malloc_usable_size(p));
+  const long live = gLive.fetch_add(size, std::memory_order_relaxed) + size;
   long peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
   }
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  gLive.fetch_sub(static_cast<long>(malloc_usable_size(p)));
+  gLive.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
 }  // namespace
@@ -67,6 +73,14 @@
 struct Rows {
   std::vector<DescPtr> descs;
   std::vector<std::string> ids, instances;
+  // The label values of each row in the order of the descriptors' label
+  // names, ready to hand to a sink; they point into ids and instances.
+  using LabelValues = std::array<std::string_view, 3>;
+  std::vector<LabelValues> labels;
+
+  // A copy's labels would point into the strings of the object copied.
+  Rows(const Rows&) = delete;
+  Rows& operator=(const Rows&) = delete;
   Rows() {
     for (const char* n : kNames) {
       descs.push_back(
@@ -75,6 +89,12 @@
     for (int i = 0; i < kSamples / kFamilies; ++i) {
       ids.push_back(fmt::format("d_remote_{}#{}", i % 97, i));
       instances.push_back(fmt::format("/var/log/hosts/host-{:05d}/messages.log", i));
+    }
+    // Only now that both vectors are complete: growing moves the strings,
+    // and a short string's text moves with it.
+    labels.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      labels.push_back(LabelValues{"dst.file", ids[i], instances[i]});
     }
   }
 };
@@ -90,9 +110,10 @@
   void Collect(SampleSink& sink) override {
     const auto& r = TheRows();
     for (size_t f = 0; f < r.descs.size(); ++f) {
-      for (size_t i = 0; i < r.ids.size(); ++i) {
-        sink.Add(NewConstMetric(r.descs[f], MetricType::Gauge, static_cast<double>(i * 7919 + f),
-                                {"dst.file", r.ids[i], r.instances[i]}));
+      // No allocation here: what a gather allocates is the registry's own.
+      for (size_t i = 0; i < r.labels.size(); ++i) {
+        sink.AddConst(r.descs[f], MetricType::Gauge, static_cast<double>(i * 7919 + f),
+                      r.labels[i]);
       }
     }
   }
@@ -217,6 +238,33 @@
   state.counters["scrape_peak_MB"] = static_cast<double>(scrapePeak) / 1e6;
 }
 BENCHMARK(BM_GatherPeak)->Unit(benchmark::kMillisecond);
+
+// Gathering alone: CPU time and heap allocations per sample. Freeing the
+// result is part of neither figure.
+void BM_Gather(benchmark::State& state) {
+  TheRows();
+  Registry reg;
+  (void)reg.Register(std::make_shared<RowsCollector>());
+  // A failed sample is left out of the families and would flatter the time.
+  if (const auto g = reg.Gather(); g.error) {
+    state.SkipWithError(g.error->message.c_str());
+    return;
+  }
+  long allocs = 0;
+  double ns = 0;
+  for (auto _ : state) {
+    const long before = gAllocs.load();
+    const double t0 = CpuNs();
+    auto g = reg.Gather();
+    ns += CpuNs() - t0;
+    allocs += gAllocs.load() - before;
+    benchmark::DoNotOptimize(g.families.data());
+  }
+  const double iters = static_cast<double>(state.iterations());
+  state.counters["ns_per_sample"] = ns / iters / kSamples;
+  state.counters["allocs_per_sample"] = static_cast<double>(allocs) / iters / kSamples;
+}
+BENCHMARK(BM_Gather)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // CPU nanoseconds of one call of fn.
 template <class Fn>
